When the user puts a settlement's rest into the discount of an item with several discount rates, the item keeps its MehrereSkontosaetze mark. Entering a rate or a discount amount clears it, so an item can carry a discount the user has settled and still count as undecided. Assigning the rest should count as the user's entry too.

The cause is that the proposal, the two discount inputs and the rest assignment each maintain rate, discount and payment separately. Please put these rules, including the sign-dependent limits for entered amounts, in one place. Amounts, rates, error texts and the 5 % question must stay as they are.

An open item holds three values that belong together: SkontoProzent, Skonto and Zahlbetrag. Four functions write them: SkontoVorschlagen, SkontoProzentEingeben, SkontoEingeben and RestbetragIstSkonto. Each does so with its own assignments, and each repeats that the payment is zuzahlen minus Skonto. ZahlbetragEingeben stands apart, because it changes the payment alone and leaves the discount as it is.

The copies have already drifted apart. SkontoProzentEingeben and SkontoEingeben both end by setting MehrereSkontosaetze to false, because the user has now decided on one discount. RestbetragIstSkonto writes the same three values at the user's request, but it never touches the flag. An item with several rates therefore leaves that function with a definite discount and rate while still marked as having several.

A concrete case shows it. Take 100.00 to pay, MehrereSkontosaetze true, and a proposal that has left rate and discount at 0. A rest of -2.00 gives a discount of 0 - (-2.00) = 2.00 and a satz of 200 * 100 / 10000 = 2, so no question is asked. Today the item ends with 2.00 discount, 2 % and 98.00 to pay, and the flag is still true. If the user types 2.00 as the discount instead, the three values are the same but the flag is false. After the change both routes end with false.

The smallest repair would be one more assignment in RestbetragIstSkonto. It would fix this symptom, but it would also add another copy of the rule that was just forgotten once. I prefer to give the rule one home, so that whoever adds another way to reach a discount cannot forget half of it.

I split that home into two steps, because a proposal is not a decision. skontoSetzen writes rate, discount and payment together. skontoUebernehmen calls it and then clears MehrereSkontosaetze. The three functions that carry out the user's choice go through skontoUebernehmen, while SkontoVorschlagen uses skontoSetzen directly. If the proposal cleared the flag, the item would lose the very information that holds back its discount, and a second proposal would offer origSkonto.

The payment rule needs care at zuzahlen 0. SkontoVorschlagen has an explicit case there that sets the payment to 0 even if the proposed discount is not 0. The other functions simply subtract. Putting the explicit case into skontoSetzen is safe for all of them: a percentage of a zero amount is a zero discount, so SkontoProzentEingeben gets 0 either way, and SkontoEingeben refuses an amount to pay of 0 before it writes anything. RestbetragIstSkonto divides by zuzahlen, so it also depends on a nonzero amount, and the header documents that it returns false when nothing is to pay.

In SkontoVorschlagen the nested choices reduce to two questions. The first is whether a discount is offered at all, which alone decides SkontoBis. The second is whether there is a single rate to propose, which is true when a discount is offered and MehrereSkontosaetze is false. An offered item with several rates thus still gets its discount date in SkontoBis together with a zero rate and a zero discount, exactly as now. The condition for angeboten itself stays untouched.

The limits for entered amounts are the second duplicated rule. SkontoEingeben and ZahlbetragEingeben each write out a positive and a negative case by hand, with the comparisons mirrored. Both ask the same thing: does the value lie between 0 and some limit, on the side of the amount to pay? For the discount the limit is zuzahlen. For the payment it is what the discount leaves, zuzahlen minus Skonto. aufSeiteBis takes the value and the limit and holds the two signs once.

Moving Skonto to the other side of the payment comparison is exact, because Betrag counts whole cents in a 64-bit integer and real amounts stay far from its bounds. Take a customer with -100.00 to pay, a discount of -2.00 and an entry of 98. The entry becomes -98.00. Today the test is -98.00 + -2.00 >= -100.00, which passes. The new test is -98.00 >= -98.00, which passes as well. An entry of 99 fails both: -101.00 is below -100.00, and -99.00 is below -98.00.

The inclusive bounds matter on both sides. A discount of 0 and a discount equal to the whole amount are accepted today, and they remain so. An amount to pay of 0 matches neither sign, so aufSeiteBis returns false and the entry is refused with the present text. For the discount this has a second job, since it keeps the rate calculation from dividing by zero. I keep a comment on that next to the check, because it is easy to overlook once the comparison lives elsewhere.

The rate calculation appears twice as well, in SkontoEingeben and RestbetragIstSkonto. I move it into skontosatz, which deliberately returns the unrounded value. RestbetragIstSkonto compares that value with 5 before rounding, and rounding first would shift the threshold: a rate of 4.996 asks nothing today, but it would become 5.00 and trigger the question. Rounding through prozentRunden therefore happens only when the rate is stored. For 3.00 on 200.00 the stored rate remains 1.50.

Callers keep the same signatures and return values. The list's window calls RestbetragIstSkonto with the remaining rest, and OPAusgleich runs ZahlbetragEingeben on a probe item to validate a payment, so the accepted range must not move by a cent. The one difference a caller can notice is the cleared flag after a rest has been assigned. If some code runs SkontoVorschlagen again on that same item, it would then offer origSkonto, as already happens after a typed discount; whether any page does this without reloading the items still has to be checked.

When the user declines the question, RestbetragIstSkonto returns false before anything is stored. That stays, and it now covers the flag too: a declined assignment is no decision, so MehrereSkontosaetze must remain true. The opening comment of the source also deserves a correction, so that it says the rest assignment counts as an entry like the input functions.

A test should pin the case above: several rates, 100.00 to pay and a rest of -2.00 must give 2.00, 2 %, 98.00 and a cleared flag. A second one should decline the question for a rest of -5.00 on the same item and find the values and the flag unchanged. For the limits, I would check 0, the exact limit and one cent beyond it, for both signs of zuzahlen, plus an amount to pay of 0. Finally, a proposal on an item with several rates should leave the flag true and still fill SkontoBis when the discount is offered.

@@ -3,8 +3,8 @@
  * and as the user edits them, and totals the list. SkontoVorschlagen fills the three from the
  * item's loaded values. The input functions check the entry against the amount to pay and its
  * sign, return an error text or an empty one, and set Zahlbetrag from the result.
- * RestbetragIstSkonto moves a settlement's rest into the discount, and SummenBilden totals the
- * payments per account and for the list.
+ * RestbetragIstSkonto moves a settlement's rest into the discount, which counts as the user's
+ * entry like the input functions. SummenBilden totals the payments per account and for the list.
  */
 #include "ZVBetraege.h"
 
@@ -17,6 +17,38 @@
 // A rate as the program rounds derived values: to two decimals, halves to even.
 double prozentRunden(double wert) {
     return double(RundenAufCent(wert).cent()) / 100;
+}
+
+// The discount in percent of the amount to pay, unrounded: 3.00 on 200.00 gives
+// 300*100/20000 = 1.5. The amount to pay must not be 0.
+double skontosatz(const tZVListeEintrag& e, Betrag skonto) {
+    return double(skonto.cent()) * 100 / double(e.zuzahlen.cent());
+}
+
+// Whether an entered amount lies between 0 and the limit, on the side of the amount to pay: with
+// 100.00 to pay from 0 up to the limit, with -100.00 from 0 down to it. An amount to pay of 0 has
+// no side, so every entry is refused.
+bool aufSeiteBis(const tZVListeEintrag& e, Betrag wert, Betrag grenze) {
+    if (e.zuzahlen.cent() > 0)
+        return wert.cent() >= 0 && wert <= grenze;
+    if (e.zuzahlen.cent() < 0)
+        return wert.cent() <= 0 && wert >= grenze;
+    return false;
+}
+
+// Sets rate, discount and payment together, so that the payment always is what the discount
+// leaves of the amount to pay. With nothing to pay the payment is 0.
+void skontoSetzen(tZVListeEintrag& e, double prozent, Betrag skonto) {
+    e.SkontoProzent = prozent;
+    e.Skonto = skonto;
+    e.Zahlbetrag = e.zuzahlen.istNull() ? Betrag() : e.zuzahlen - skonto;
+}
+
+// Takes over a discount the user decided on. From then on the item has this one rate, whatever
+// its invoice rows carry; a mere proposal must not clear the mark and uses skontoSetzen.
+void skontoUebernehmen(tZVListeEintrag& e, double prozent, Betrag skonto) {
+    skontoSetzen(e, prozent, skonto);
+    e.MehrereSkontosaetze = false;
 }
 
 } // namespace
@@ -32,52 +64,36 @@
     const bool angeboten = ausgleich || wann == WannSkonto::Immer ||
                            (wann == WannSkonto::BisSkontofaelligkeit && heute <= e.Skontodatum) ||
                            (wann == WannSkonto::BisFaelligkeit && heute <= e.Faellig);
-    if (!angeboten) {
-        e.SkontoProzent = 0;
-        e.Skonto = Betrag();
-        e.SkontoBis = QDate();
-    } else {
-        e.SkontoProzent = e.MehrereSkontosaetze ? 0 : e.origSkontoProzent;
-        e.Skonto = e.MehrereSkontosaetze ? Betrag() : e.origSkonto;
-        e.SkontoBis = e.Skontodatum;
-    }
-    e.Zahlbetrag = e.zuzahlen.istNull() ? Betrag() : e.zuzahlen - e.Skonto;
+    e.SkontoBis = angeboten ? e.Skontodatum : QDate();
+    if (angeboten && !e.MehrereSkontosaetze)
+        skontoSetzen(e, e.origSkontoProzent, e.origSkonto);
+    else
+        skontoSetzen(e, 0, Betrag());
 }
 
 QString SkontoProzentEingeben(tZVListeEintrag& e, double prozent) {
     // The test is written as a negated range, so NaN is rejected too.
     if (!(prozent >= 0 && prozent <= 100))
         return QStringLiteral("Ungültiger Skontosatz!");
-    e.SkontoProzent = prozent;
-    e.Skonto = Anteil(e.zuzahlen, prozent / 100);
-    e.Zahlbetrag = e.zuzahlen - e.Skonto;
-    e.MehrereSkontosaetze = false;
+    skontoUebernehmen(e, prozent, Anteil(e.zuzahlen, prozent / 100));
     return {};
 }
 
 QString SkontoEingeben(tZVListeEintrag& e, Betrag skonto) {
-    // The discount must lie between 0 and the amount to pay, on the amount's side. An amount to
-    // pay of 0 fits neither case, which also keeps the division below from dividing by zero.
-    const bool gueltig = (e.zuzahlen.cent() > 0 && skonto.cent() >= 0 && skonto <= e.zuzahlen) ||
-                         (e.zuzahlen.cent() < 0 && skonto >= e.zuzahlen && skonto.cent() <= 0);
-    if (!gueltig)
+    // The discount may take up to the whole amount to pay. An amount to pay of 0 is refused here,
+    // which also keeps skontosatz below from dividing by zero.
+    if (!aufSeiteBis(e, skonto, e.zuzahlen))
         return QStringLiteral("Ungültiger Skontobetrag!");
-    e.Skonto = skonto;
-    // The rate follows the amount: a discount of 3.00 on 200.00 gives 300*100/20000 = 1.50 %.
-    e.SkontoProzent = prozentRunden(double(skonto.cent()) * 100 / double(e.zuzahlen.cent()));
-    e.Zahlbetrag = e.zuzahlen - e.Skonto;
-    e.MehrereSkontosaetze = false;
+    // The rate follows the amount: a discount of 3.00 on 200.00 gives 1.50 %.
+    skontoUebernehmen(e, prozentRunden(skontosatz(e, skonto)), skonto);
     return {};
 }
 
 QString ZahlbetragEingeben(tZVListeEintrag& e, Betrag zahlbetrag, bool kunde) {
-    // A customer's positive entry is negated: with -100.00 to pay and a -2.00 discount, 98 becomes
-    // -98.00, and -98.00 + -2.00 = -100.00 passes.
+    // A customer's positive entry is negated. The payment may take what the discount leaves: with
+    // -100.00 to pay and a -2.00 discount the limit is -98.00, so 98 becomes -98.00 and passes.
     const Betrag wert = kunde && zahlbetrag.cent() > 0 ? -zahlbetrag : zahlbetrag;
-    const bool gueltig =
-        (e.zuzahlen.cent() > 0 && wert + e.Skonto <= e.zuzahlen && wert.cent() >= 0) ||
-        (e.zuzahlen.cent() < 0 && wert + e.Skonto >= e.zuzahlen && wert.cent() <= 0);
-    if (!gueltig)
+    if (!aufSeiteBis(e, wert, e.zuzahlen - e.Skonto))
         return QStringLiteral("Ungültiger Zahlbetrag!");
     e.Zahlbetrag = wert;
     return {};
@@ -98,7 +114,7 @@
     // A rest of -1.00 on a discount of 2.00 gives 3.00; on 100.00 to pay that is 3 %, below 5 %,
     // so no question is asked. Rates of 5 % or more need the user's yes.
     const Betrag skonto = e.Skonto - rest;
-    const double satz = double(skonto.cent()) * 100 / double(e.zuzahlen.cent());
+    const double satz = skontosatz(e, skonto);
     if (satz >= 5 &&
         Benutzer().frage(Meldungsart::Bestaetigung,
                          QStringLiteral("Durch die Zuordnung des Restbetrages von %1 auf den "
@@ -108,9 +124,8 @@
                              .arg(BetragText(rest), Prozenttext(satz)),
                          Knoepfe::JaNein) != Antwort::Ja)
         return false;
-    e.Skonto = skonto;
-    e.SkontoProzent = prozentRunden(satz);
-    e.Zahlbetrag = e.zuzahlen - e.Skonto;
+    // Assigning the rest is the user's decision on the discount, as typing one is.
+    skontoUebernehmen(e, prozentRunden(satz), skonto);
     return true;
 }
 
